When a stored field value cannot be read, the cell stays empty exactly as if the field had no value, and the table still counts as completely read. Only a memo whose pages cannot be followed is noticed today. A memo that holds fewer bytes than it states passes as whole, so its text is cut without notice. A table with such damaged values should be reported as partly read, with values of other types counted separately from memos. Fields without a value and types that have no text must stay empty without complaint, and so must a calculated result of length zero, including a byte one.

The cells of a table come from CellReader, and an empty cell has two very different causes there. Either the field has no value, or its stored bytes make no sense and the code gives up. In the second case most paths simply return an empty string. Only a failing memoBytes increases unread_, and that counter is the only thing writeTable asks the reader about when it decides whether the table was read whole.

The clearest case is the position check in raw and calculated. One condition covers a length of zero or less, a negative start and a value that runs past the page, and the answer is an empty string for all of them. A length of zero is a field without a value, which is normal. A negative length or a range that leaves the page is damage. I have to split that condition, because only the second half may count.

The same silence follows in value. Each fixed-size type except MDB_BYTE checks its size with the need lambda and returns an empty string when bytes are missing. In calculated, a stored result shorter than its 20 bytes of head and length, or one whose stated length exceeds what is there, also becomes an empty cell. A decimal result with an unexpected length does the same, and so does an extended date whose text comes back empty.

Memos have a different weakness. memoBytes reads the stated length, but compares it only in the chain case, and there it only trims or refuses an excess. If the chain ends early, the function returns true with whatever it has collected. The inline and single-page cases never compare the length at all. A shortened memo therefore looks like a complete one, which is worse than an empty cell because nothing in the text gives it away.

Take a memo with a stated length of 5000 whose first piece has 4004 bytes and a next pointer of 0. The loop appends 4000 bytes and stops. At present 4000 is not greater than 5000, so nothing is trimmed, memoBytes returns true, and the cell shows 4000 bytes of text as if they were all of it. With the new check, 4000 is less than 5000, memoBytes returns false, the cell is empty and one memo is counted.

As a second example, take a calculated Double stored in 28 bytes whose length word says 4. The length fits, since 28 minus 20 is 8, so value is called with 4 bytes. Today need(8) fails, the cell is empty, and if nothing else is wrong the table ends with a 'Z' frame. Afterwards value finds 4 below the 8 bytes a Double takes and counts one value. The table then ends with a 'P' frame whose text contains "1 个字段值".

I put the counting into one small helper, lost, which takes the type, increases the right counter and returns the empty string. Each failing path can then say return lost(type), and forgetting to count becomes harder. The alternative is to throw or to stop at the first bad value, but writeTable already gathers its losses and names them at the end with their numbers. Counting fits that scheme and keeps the total useful to the user.

Not every type may count. Binary data, OLE objects and ids into hidden tables are shown empty even when they are perfectly sound, so a broken position there loses nothing the user would have seen. Refusing the table for that would be needless. leastBytes therefore returns 0 for those types and for unknown ones, and lost ignores them. The same function gives the minimum sizes for value, so the separate need checks collapse into one comparison before the switch.

Calculated fields need the most care against false alarms, because loadAccessTable treats a partly read table as a failure. A result of length 0 most likely means that the calculation gave nothing, so it returns empty before the size check of its type. The same holds for a calculated memo without any bytes. One visible result changes here: a byte result of length 0 currently shows whatever byte follows the head, because MDB_BYTE has no length check, and from now on it is empty like the others.

A calculated field whose own column type is MDB_BOOL is another trap. raw already reads cur_value_len of such a column as a flag, not as a byte count. In calculated, a flag of 1 gives a stored size of 1, which is below 20 and yields an empty cell today. If I only changed that return, every such flag would become a damaged value. I return empty for this column type first, which keeps the result it has now.

For the memo length I use the low three bytes of memoLength in the inline and single-page cases. The chain case already insists that the top byte is zero, so this is the same reading of the field. I reject only a shortage. An excess in the inline and single-page cases is still passed on in full, and the chain still trims to memoLength, because changing how a surplus is shown is a separate question.

I keep memos in a counter of their own, since the message already has the unit " 个备注值" and its meaning should not shift. The other types get " 个字段值" in the same list. A memo whose position leaves the page goes to the memo counter, because lost receives its type. The condition before the message must include both counters, otherwise a table with only one of the two kinds of loss would still end with 'Z'.

The caller needs no change. The 'P' frame exists and already means that the table could be read only in part, so rows sent before it do not count. What users notice is that a table with such a damaged value is now refused with a reason, where it used to load with a blank or shortened cell. That is the intended effect, since a blank that looks genuine can spoil later comparisons.

Tests should pin down both directions. A memo chain that ends early, a single-page memo shorter than stated, a calculated length beyond the stored bytes and a Double result of 4 bytes must each give 'P' with the right unit and a count of 1. A null field, a calculated result of length 0 and an OLE field with a broken position must still end in 'Z' with empty cells. A chain whose pieces add up exactly to the stated length should also be checked, because the new comparison must accept equality.

@@ -54,14 +54,20 @@
 
 // The stored bytes of a memo value whose 12-byte head lies at `start` of
 // the current page: inline, on one long-value page, or on a chain of them.
+// False when they cannot be followed, or when fewer bytes are there than
+// the head states: a memo cut short must not pass for the whole one.
 bool memoBytes(MdbHandle* mdb, int start, int size, std::string& out) {
     out.clear();
     const size_t pageSize = size_t(mdb->fmt->pg_size);
     if (size < MDB_MEMO_OVERHEAD) return false;
     const unsigned char* head = mdb->pg_buf + start;
     const uint32_t memoLength = u32(head);
+    // The top byte holds flags, the other three the length of the value.
+    const size_t statedLength = memoLength & 0x00FFFFFFu;
     if (memoLength & 0x80000000u) {
-        out.assign(reinterpret_cast<const char*>(head) + MDB_MEMO_OVERHEAD, size_t(size - MDB_MEMO_OVERHEAD));
+        const size_t inlineLength = size_t(size - MDB_MEMO_OVERHEAD);
+        if (inlineLength < statedLength) return false;
+        out.assign(reinterpret_cast<const char*>(head) + MDB_MEMO_OVERHEAD, inlineLength);
         return true;
     }
     int32_t pageRow = int32_t(u32(head + 4));
@@ -71,6 +77,7 @@
         size_t length = 0;
         if (mdb_find_pg_row(mdb, pageRow, &buf, &rowStart, &length)) return false;
         if (rowStart < 0 || size_t(rowStart) + length > pageSize) return false;
+        if (length < statedLength) return false;
         out.assign(static_cast<const char*>(buf) + rowStart, length);
         return true;
     }
@@ -87,6 +94,7 @@
         pageRow = int32_t(u32(piece));
         out.append(reinterpret_cast<const char*>(piece) + 4, length - 4);
     }
+    if (out.size() < memoLength) return false;  // the chain ended early
     if (out.size() > memoLength) out.resize(memoLength);
     return true;
 }
@@ -117,22 +125,64 @@
         return cleanCellText(calculated(field));
     }
 
-    // Memo values whose pages could not be followed (shown empty).
-    unsigned long unreadValues() const { return unread_; }
+    // Memo values that could not be read whole (shown empty).
+    unsigned long unreadMemos() const { return unreadMemos_; }
+    // Values of the other types that are stored but could not be read
+    // (shown empty too, though the field is not).
+    unsigned long unreadValues() const { return unreadValues_; }
 
 private:
+    // The fewest bytes a stored value of `type` takes; 0 for the types that
+    // are shown empty whatever they hold.
+    static size_t leastBytes(int type) {
+        switch (type) {
+            case MDB_BOOL:
+            case MDB_BYTE:
+            case MDB_TEXT:
+            case MDB_MEMO:
+            case kExtendedDateTime: return 1;
+            case MDB_INT: return 2;
+            case MDB_LONGINT:
+            case MDB_FLOAT: return 4;
+            case MDB_MONEY:
+            case MDB_DOUBLE:
+            case MDB_DATETIME: return 8;
+            case MDB_REPID: return 16;
+            case MDB_NUMERIC: return 17;
+            default: return 0;  // binary, OLE objects, ids into hidden tables and anything unknown
+        }
+    }
+
+    // Counts a value of `type` that is stored but cannot be read; its cell
+    // is empty. Where a sound value would be shown empty as well, nothing
+    // is lost.
+    std::string lost(int type) {
+        if (type == MDB_MEMO)
+            ++unreadMemos_;
+        else if (leastBytes(type) > 0)
+            ++unreadValues_;
+        return {};
+    }
+
+    // Whether `len` bytes from `start` on lie inside the current page.
+    bool insidePage(int start, int len) const {
+        return start >= 0 && len >= 0 && size_t(start) + size_t(len) <= size_t(mdb_->fmt->pg_size);
+    }
+
     std::string raw(MdbColumn* col) {
         if (col->col_type == MDB_BOOL) return col->cur_value_len ? "FALSE" : "TRUE";
         const int start = col->cur_value_start;
         const int len = col->cur_value_len;
-        if (len <= 0 || start < 0 || size_t(start) + size_t(len) > size_t(mdb_->fmt->pg_size)) return {};
+        if (len == 0) return {};  // no value
+        if (!insidePage(start, len)) return lost(col->col_type);
         const unsigned char* p = mdb_->pg_buf + start;
-        if (col->col_type == kExtendedDateTime) return extendedDateText(p, size_t(len));
+        if (col->col_type == kExtendedDateTime) {
+            const std::string date = extendedDateText(p, size_t(len));
+            if (date.empty()) return lost(kExtendedDateTime);
+            return date;
+        }
         if (col->col_type == MDB_MEMO) {
-            if (!memoBytes(mdb_, start, len, memo_)) {
-                ++unread_;
-                return {};
-            }
+            if (!memoBytes(mdb_, start, len, memo_)) return lost(MDB_MEMO);
             return decode(reinterpret_cast<const unsigned char*>(memo_.data()), memo_.size());
         }
         if (col->col_type == MDB_COMPLEX) return {};  // an id into hidden tables, not the value
@@ -143,23 +193,25 @@
     // 32-bit length; a memo result does so inside the memo's bytes.
     std::string calculated(const FieldReader& field) {
         MdbColumn* col = field.col;
+        // The length of a Yes/No column is only its null flag: no bytes to read.
+        if (col->col_type == MDB_BOOL) return {};
         const int start = col->cur_value_start;
         const int len = col->cur_value_len;
-        if (len <= 0 || start < 0 || size_t(start) + size_t(len) > size_t(mdb_->fmt->pg_size)) return {};
+        if (len == 0) return {};  // no value
+        if (!insidePage(start, len)) return lost(field.resultType);
         std::string_view stored(reinterpret_cast<const char*>(mdb_->pg_buf) + start, size_t(len));
         const bool memo = field.resultType == MDB_MEMO || col->col_type == MDB_MEMO ||
                           (col->col_type == MDB_TEXT && col->col_size == 0);
         if (memo) {
-            if (!memoBytes(mdb_, start, len, memo_)) {
-                ++unread_;
-                return {};
-            }
+            if (!memoBytes(mdb_, start, len, memo_)) return lost(MDB_MEMO);
+            if (memo_.empty()) return {};
             stored = memo_;
         }
-        if (stored.size() < 20) return {};
+        if (stored.size() < 20) return lost(field.resultType);
         const auto* head = reinterpret_cast<const unsigned char*>(stored.data());
         const uint32_t length = u32(head + 16);
-        if (length > stored.size() - 20) return {};
+        if (length > stored.size() - 20) return lost(field.resultType);
+        if (length == 0) return {};  // the calculation gave no value
         const unsigned char* p = head + 20;
         switch (field.resultType) {
             case MDB_BOOL: return length >= 1 ? (p[0] ? "TRUE" : "FALSE") : std::string();
@@ -172,46 +224,36 @@
                     std::memcpy(&v, p, 8);
                     return std::to_string(v);
                 }
-                return {};
+                return lost(MDB_NUMERIC);
             default: return value(field.resultType, p, length, 0);
         }
     }
 
-    // A fixed-size value of `type` (or a text) from its bytes.
+    // A fixed-size value of `type` (or a text) from its bytes; one with
+    // fewer bytes than its type takes is lost.
     std::string value(int type, const unsigned char* p, size_t len, int scale) {
-        auto need = [&](size_t n) { return len >= n; };
+        if (len < leastBytes(type)) return lost(type);
         switch (type) {
             case MDB_BYTE: return std::to_string(unsigned(p[0]));
-            case MDB_INT:
-                if (!need(2)) return {};
-                return std::to_string(int16_t(uint16_t(p[0] | p[1] << 8)));
-            case MDB_LONGINT:
-                if (!need(4)) return {};
-                return std::to_string(int32_t(u32(p)));
-            case MDB_MONEY:
-                if (!need(8)) return {};
-                return currencyText(p);
+            case MDB_INT: return std::to_string(int16_t(uint16_t(p[0] | p[1] << 8)));
+            case MDB_LONGINT: return std::to_string(int32_t(u32(p)));
+            case MDB_MONEY: return currencyText(p);
             case MDB_FLOAT: {
-                if (!need(4)) return {};
                 float f;
                 std::memcpy(&f, p, 4);
                 return singleText(f);
             }
             case MDB_DOUBLE:
             case MDB_DATETIME: {
-                if (!need(8)) return {};
                 double d;
                 std::memcpy(&d, p, 8);
                 return type == MDB_DOUBLE ? doubleText(d) : dateText(d);
             }
             case MDB_NUMERIC:
-                if (!need(17)) return {};
                 // libmdb's two names are the other way round: col_prec holds
                 // the scale (digits after the point), col_scale the precision.
                 return decimalText(p, scale);
-            case MDB_REPID:
-                if (!need(16)) return {};
-                return guidText(p);
+            case MDB_REPID: return guidText(p);
             case MDB_TEXT: return decode(p, len);
             default: return {};  // binary, OLE objects and anything unknown
         }
@@ -226,7 +268,8 @@
     bool jet3_;
     office::CodepageConverter codepage_;
     std::string memo_;
-    unsigned long unread_ = 0;
+    unsigned long unreadMemos_ = 0;
+    unsigned long unreadValues_ = 0;
 };
 
 // The names of the catalogue's entries in its order, decoded from the raw
@@ -494,7 +537,7 @@
         out.frame('P', accessText::kPartReadUncounted);
         return 0;
     }
-    if (damage.pages > 0 || damage.rows > 0 || cells.unreadValues() > 0) {
+    if (damage.pages > 0 || damage.rows > 0 || cells.unreadMemos() > 0 || cells.unreadValues() > 0) {
         std::string what;
         auto add = [&](unsigned long n, const char* unit) {
             if (n == 0) return;
@@ -502,7 +545,8 @@
         };
         add(damage.pages, " 个数据页");
         add(damage.rows, " 条记录");
-        add(cells.unreadValues(), " 个备注值");
+        add(cells.unreadMemos(), " 个备注值");
+        add(cells.unreadValues(), " 个字段值");
         out.frame('P', std::string(accessText::kPartRead) + "（" + what + "无法读取）");
         return 0;
     }
